The photo upload tests check how often an outcome is reported, but not whose report it is. The delegate is told which client is speaking and which key a progress report is about, and the tests discard both. A progress report for the wrong photo, or one after the outcome, would pass unnoticed.

Please have the tests check that a finished upload reports only about its own key and ends with a single outcome. Also cover a new upload started while the same client is still busy, and two clients sharing one delegate, including cancelling one of them.

The upload client promises its delegate a fixed sequence: progress any number of times, then exactly one success or failure, and nothing more from a cancelled upload. The delegate methods also receive the client that reports and the key of the photo. An app screen that shows several photos needs both arguments to update the right one.

The present `Listener` keeps only part of this. `uploadSucceeded` and `uploadFailed` leave the `PhotoUploader&` parameter unnamed, store the key in a single field and increment `outcomes`. `uploadProgressUpdated` is weaker still, because it names neither the client nor the key and only appends the fraction to `progress`. Once a progress report has arrived, no test can tell which photo or which client it was about.

The order between progress and outcome is lost as well. Fractions go into one vector and outcomes into a counter, so nothing relates the two. A fraction that arrives after the success looks exactly like one that arrives before it.

Suppose a client has sent "first.jpg", is then told to send "second.jpg", and wrongly lets one more progress report of 0.4 through for "first.jpg". Under the present lines the listener ends up with 0.4 in `progress`, one outcome, and "second.jpg" in `key`. The checks at the end of the cancellation test compare the outcome count with 1 and the key with "second.jpg", so that stray report would satisfy them.

My answer is to let the listener also keep a list of reports in arrival order. Each entry holds the client's address, the key, and a flag that is true for an outcome and false for progress. The existing fields stay as they are, because the tests already wait on `outcomes` and compare `progress`, `answer` and `error`, and none of those checks should become weaker.

I considered two smaller additions: a vector of progress keys, or a counter of progress reports that come after an outcome. The first says nothing about order. The second breaks down as soon as one listener serves two uploads, because progress of the second legitimately follows the outcome of the first. One ordered list covers both questions and can be narrowed down by client.

The rule itself belongs in one helper, `isOneUpload`, which takes a list of reports and the expected key. It fails on an empty list, on a report about another key, on an outcome that is followed by something else, and on a last report that is only progress. It returns an `AssertionResult`, so a failure names the position of the offending report. For the stray report above, with the list cleared before the second upload starts, the message is "report 0 is about first.jpg, not second.jpg".

The helper deliberately accepts an upload with no progress at all. The interface allows progress any number of times, and an upload that fails without sending anything may well report none. Requiring a fraction there would test something the client never promises. The successful upload still has its own check that the last fraction is 1.0.

With the helper in place, the existing tests gain the check cheaply. The successful upload and the dead server case drain the loop first, since their wait probably ends at the first outcome and a late report could still be queued. The failure table already compares the key with `kKey`, so the sequence check fits directly below it. It is useful there because a failed upload may have reported progress before the server refused it.

The test for an empty photo needs a small adjustment to be meaningful. The same client fails twice there, and the second upload also passes `kKey`, so the key cannot show which failure was reported. I give the second upload the key "empty.jpg", check the reports of the first one, and clear the list in between. The expected code `kPhotoUploadNothingToSend` and the wait for a second outcome stay unchanged.

In the cancellation test I clear the list straight after `cancel()`. Progress from before that point is legitimate, because the request had already reached the server. Anything recorded afterwards must be about "second.jpg", and the check at the end of the test confirms it.

Replacing a running upload without calling `cancel()` deserves its own test, because the interface says that a running upload of the same client is cancelled first. Timing matters here. If the replacement finished first, the test could end before a wrong report about the old photo had a chance to arrive. I therefore let the fixture answer with the requested key, after 0.5 seconds normally and after 1.0 second for the key that has to come last. The abandoned answer falls due while the test is still waiting.

Two clients with one delegate are the case for which the client argument exists. With "one.jpg" and "two.jpg" under way together, I split the list by client and require each half to be one complete upload of its own key. The two halves must also add up to the whole list, so a report naming some third client cannot slip by. A further test cancels the first client while the second is still uploading, and expects no further report from the first and a complete sequence from the second. There I wait for the first request to reach the server and cancel without pumping the loop again, so its outcome cannot be delivered in between.

All of these expectations follow from what the client's interface promises, so they should hold for the program as it stands. I avoid comparing client addresses in the first test, where the client probably no longer exists once the upload is done. In the tests that do compare them, the test itself owns the clients until its end. The price is that each of the three new tests waits about a second for the held answer, which I accept because the order of the answers is what makes them worth having.

@@ -21,17 +21,36 @@
     std::optional<core::Error> error;
     std::string key;
     int outcomes = 0;
-    void uploadSucceeded(PhotoUploader&, const std::string& k, const Json& a) override {
+    // Every report in the order it came, with the client that made it and the key it was about.
+    struct Report {
+        const PhotoUploader* client;
+        std::string key;
+        bool outcome;  // a success or a failure; false for progress
+    };
+    std::vector<Report> reports;
+    std::vector<Report> reportsFrom(const PhotoUploader& client) const {
+        std::vector<Report> own;
+        for (const Report& r : reports) {
+            if (r.client == &client) own.push_back(r);
+        }
+        return own;
+    }
+    void uploadSucceeded(PhotoUploader& client, const std::string& k, const Json& a) override {
+        reports.push_back({&client, k, true});
         key = k;
         answer = a;
         ++outcomes;
     }
-    void uploadFailed(PhotoUploader&, const std::string& k, const core::Error& e) override {
+    void uploadFailed(PhotoUploader& client, const std::string& k, const core::Error& e) override {
+        reports.push_back({&client, k, true});
         key = k;
         error = e;
         ++outcomes;
     }
-    void uploadProgressUpdated(PhotoUploader&, const std::string&, double f) override { progress.push_back(f); }
+    void uploadProgressUpdated(PhotoUploader& client, const std::string& k, double f) override {
+        reports.push_back({&client, k, false});
+        progress.push_back(f);
+    }
 };
 
 core::Data photo() {
@@ -43,6 +62,32 @@
 }
 
 const std::string kKey = "photo_d_2014_05_01_10_20_30_123_1024_77_123456_654321.jpg";
+
+// Whether these are the reports of one finished upload: all about `key`, progress any number of
+// times (also none), then a single outcome and nothing after it.
+::testing::AssertionResult isOneUpload(const std::vector<Listener::Report>& reports, const std::string& key) {
+    if (reports.empty()) return ::testing::AssertionFailure() << "nothing was reported";
+    for (size_t i = 0; i < reports.size(); ++i) {
+        if (reports[i].key != key) {
+            return ::testing::AssertionFailure() << "report " << i << " is about " << reports[i].key << ", not " << key;
+        }
+        const bool last = i + 1 == reports.size();
+        if (reports[i].outcome && !last) {
+            return ::testing::AssertionFailure() << "report " << i << " is an outcome, but more reports follow";
+        }
+        if (!reports[i].outcome && last) return ::testing::AssertionFailure() << "the last report is only progress";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stores each photo under the key it asks for. The answer for `lastKey` is held back longer than
+// the others, so a wrong report about another photo has time to come before it.
+ApiFixture::Handler storingLast(const std::string& lastKey) {
+    return [lastKey](const rltest::RecordedRequest& request) {
+        const std::string key = request.formValue("key").value_or("");
+        return ApiFixture::Reply::json({{"key", key}}).after(key == lastKey ? 1.0 : 0.5);
+    };
+}
 
 }  // namespace
 
@@ -86,6 +131,9 @@
     for (size_t i = 1; i < listener->progress.size(); ++i) EXPECT_GE(listener->progress[i], listener->progress[i - 1]);
     EXPECT_GE(listener->progress.front(), 0.0);
     EXPECT_DOUBLE_EQ(listener->progress.back(), 1.0);
+    // Anything still queued runs first, so progress after the outcome would be noticed.
+    rltest::drain();
+    EXPECT_TRUE(isOneUpload(listener->reports, kKey));
 }
 
 TEST(PhotoUploader, FailuresAreReportedOnce) {
@@ -132,6 +180,7 @@
         // The failure carries the key the caller asked for, so the app knows which photo it
         // belongs to.
         EXPECT_EQ(listener->key, kKey);
+        EXPECT_TRUE(isOneUpload(listener->reports, kKey));
         EXPECT_EQ(listener->error->domain, c.domain);
         if (c.code >= 0) {
             EXPECT_EQ(listener->error->code, c.code);
@@ -160,6 +209,8 @@
     ASSERT_TRUE(rltest::runUntil([&] { return listener->outcomes > 0; }, 20));
     ASSERT_TRUE(listener->error);
     EXPECT_EQ(listener->error->code, 1);  // the app's "no network" code
+    rltest::drain();
+    EXPECT_TRUE(isOneUpload(listener->reports, kKey));
 }
 
 TEST(PhotoUploader, NothingToSendOrNowhereToSendIt) {
@@ -176,10 +227,14 @@
     // the new host here, so the host is looked up for each upload and a failure does not use the
     // client up.
     PhotoUploader::setUploadHost(server.baseUrl());
-    uploader->upload(core::Data{}, kKey, "t");
+    EXPECT_TRUE(isOneUpload(listener->reports, kKey));
+    listener->reports.clear();
+    // A key of its own shows that the second failure is about the second upload.
+    uploader->upload(core::Data{}, "empty.jpg", "t");
     // The counter goes on from the first failure, so the wait is for the second report.
     ASSERT_TRUE(rltest::runUntil([&] { return listener->outcomes > 1; }));
     EXPECT_EQ(listener->error->code, outside::kPhotoUploadNothingToSend);
+    EXPECT_TRUE(isOneUpload(listener->reports, "empty.jpg"));
     // With no photo data the upload fails before any request is sent.
     EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -199,6 +254,8 @@
     ASSERT_TRUE(rltest::runUntil([&] { return server.requestCount() == 1; }));
     uploader->cancel();
     EXPECT_FALSE(uploader->isUploading());
+    // Progress from before the cancel is fine; from here on the first photo must not be mentioned.
+    listener->reports.clear();
     // A second upload on the same client is the only one that reports.
     server.on("POST", "/", ApiFixture::Reply::json({{"key", "second.jpg"}}));
     uploader->upload(photo(), "second.jpg", "t");
@@ -208,4 +265,70 @@
     // The key shows that the single report belongs to the second upload and not to the cancelled
     // one.
     EXPECT_EQ(listener->key, "second.jpg");
-}
+    EXPECT_TRUE(isOneUpload(listener->reports, "second.jpg"));
+}
+
+TEST(PhotoUploader, NewUploadReplacesTheRunningOne) {
+    rltest::TempHome home;
+    ApiFixture server;
+    server.on("POST", "/", storingLast("second.jpg"));
+    PhotoUploader::setUploadHost(server.baseUrl());
+    auto listener = std::make_shared<Listener>();
+    auto uploader = PhotoUploader::create(listener);
+    uploader->upload(photo(), "first.jpg", "t");
+    ASSERT_TRUE(rltest::runUntil([&] { return server.requestCount() == 1; }));
+    listener->reports.clear();
+    // No cancel() here: starting the second upload has to end the first one.
+    uploader->upload(photo(), "second.jpg", "t");
+    EXPECT_TRUE(uploader->isUploading());
+    ASSERT_TRUE(rltest::runUntil([&] { return listener->outcomes > 0; }));
+    rltest::drain();
+    EXPECT_EQ(listener->outcomes, 1);
+    EXPECT_TRUE(isOneUpload(listener->reports, "second.jpg"));
+    ASSERT_TRUE(listener->answer);
+    EXPECT_EQ((*listener->answer)["key"], "second.jpg");
+}
+
+TEST(PhotoUploader, ClientsSharingADelegateReportAsThemselves) {
+    rltest::TempHome home;
+    ApiFixture server;
+    server.on("POST", "/", storingLast("two.jpg"));
+    PhotoUploader::setUploadHost(server.baseUrl());
+    auto listener = std::make_shared<Listener>();
+    auto one = PhotoUploader::create(listener);
+    auto two = PhotoUploader::create(listener);
+    one->upload(photo(), "one.jpg", "t");
+    two->upload(photo(), "two.jpg", "t");
+    EXPECT_TRUE(one->isUploading());  // only an upload of the same client is replaced
+    ASSERT_TRUE(rltest::runUntil([&] { return listener->outcomes > 1; }));
+    rltest::drain();
+    EXPECT_EQ(listener->outcomes, 2);
+    const auto fromOne = listener->reportsFrom(*one);
+    const auto fromTwo = listener->reportsFrom(*two);
+    EXPECT_TRUE(isOneUpload(fromOne, "one.jpg"));
+    EXPECT_TRUE(isOneUpload(fromTwo, "two.jpg"));
+    // No report names any other client.
+    EXPECT_EQ(fromOne.size() + fromTwo.size(), listener->reports.size());
+}
+
+TEST(PhotoUploader, CancellingOneClientLeavesTheOtherRunning) {
+    rltest::TempHome home;
+    ApiFixture server;
+    server.on("POST", "/", storingLast("two.jpg"));
+    PhotoUploader::setUploadHost(server.baseUrl());
+    auto listener = std::make_shared<Listener>();
+    auto one = PhotoUploader::create(listener);
+    auto two = PhotoUploader::create(listener);
+    one->upload(photo(), "one.jpg", "t");
+    ASSERT_TRUE(rltest::runUntil([&] { return server.requestCount() == 1; }));
+    two->upload(photo(), "two.jpg", "t");
+    one->cancel();
+    listener->reports.clear();
+    EXPECT_FALSE(one->isUploading());
+    EXPECT_TRUE(two->isUploading());
+    ASSERT_TRUE(rltest::runUntil([&] { return listener->outcomes > 0; }));
+    rltest::drain();
+    EXPECT_EQ(listener->outcomes, 1);
+    EXPECT_TRUE(listener->reportsFrom(*one).empty());
+    EXPECT_TRUE(isOneUpload(listener->reportsFrom(*two), "two.jpg"));
+}
